The simulated I2C controller ignores what LASTRD means. When a downloaded program marks a byte as the last one, the EEPROM model keeps sending, so further reads of I2DAT return real data that a real part would no longer drive. A read whose address byte is refused likewise returns a byte left over from an earlier transfer. Programs with broken read sequences therefore pass on the bench. Such reads should return 0xFF until the part is addressed again, and LASTRD should hold for one byte without carrying into the next transfer.

`I2cReadData` returns `received_` and, while `reading_` is true, fetches the next byte with `eeprom_.Read()`. That is the right shape for this controller, where reading the data register starts the next reception. What it never consults is LASTRD. `I2cControl` stores the bit in `i2cs_`, and `I2cData` preserves it, but the read path does not test it. A program can announce the last byte and then go on reading for as long as it likes.

On the bus, LASTRD tells the controller not to acknowledge the byte it receives next. A 24-series part that gets no acknowledge stops sending and releases SDA, so any further clocks shift in ones from the pull-up. The simulation exists to run firmware as the chip would, and here it is more forgiving than the hardware. A program that sets LASTRD one byte too early reads correct data on the bench and 0xFF on a device.

Take an EEPROM holding 0x11, 0x22, 0x33. The program addresses it for reading and makes the dummy read, which receives 0x11. It then sets LASTRD and reads 0x11, which starts the reception of 0x22 as the last byte. The next read returns 0x22, and today it also pulls 0x33 out of the model, so one more read returns 0x33. With the fix, the read that returns 0x22 puts 0xFF into `received_`, and one more read returns 0xFF.

The decision has to be taken when a reception starts, because this model delivers a byte at once. The read that starts the marked byte still calls `eeprom_.Read()` and records in `readLast_` that this byte went unacknowledged. Reads after that find `readLast_` set and no longer touch the EEPROM. The class already declares `readLast_` with exactly this meaning, so no new state is needed. This also stops the model's address counter from moving one byte too far when a program collects the last byte before it writes STOP.

I considered simply clearing `reading_` once the marked byte has been received. That would leave the last byte in `received_` and return it on every later read, which hides the mistake in a different way. Keeping `reading_` true and handing out a released-bus value gives the program what the hardware would. It also keeps counting these reads in `effects_`, so the spin detection treats them as it does today.

Enforcing LASTRD makes its lifetime important. Programs often set I2CS bits by reading the register, OR-ing in a bit and writing it back. If LASTRD stayed set after use, such a program would carry it into its next transfer and have that one cut off after the first byte, although today the stale bit is harmless. So the bit is dropped from `i2cs_` once a reception has used it, and a STOP drops it as well in case it was set but never used. A program that writes START together with LASTRD for a one-byte read still works, because `I2cData` keeps the bit through the address byte.

A START has to end the running read too. At present `reading_` stays true between a repeated START and the address byte, so a read of I2DAT in that gap would advance the EEPROM. Clearing `reading_` and `readLast_` at START handles this, and the byte already received can still be collected, just as it can after a STOP. It also means the next address byte begins with a clean `readLast_`, since `I2cData` only treats a byte as an address when `startPending_` is set.

The refused address is the same fault from the other side. If an earlier transfer left 0x22 in `received_` and the program then sends read address 0xA3 while the part is in its write cycle, `reading_` becomes false and I2DAT keeps answering 0x22. A program that forgets to check ACK sees plausible data. Setting `received_` to 0xFF when a read address is refused makes it see an empty bus instead. A refused write address leaves the register alone, since no data is expected from it.

`Start` already clears `i2cs_`, `startPending_` and `reading_`, so it should clear `readLast_` with them. I also reset `received_` to 0 there, so that a byte from before the reset does not show up in the restarted program.

Programs that follow the usual sequence should notice nothing: they set LASTRD before reading the last byte but one, write STOP, then collect the final byte. The loader firmware probably works this way, but its read loop is worth checking. Tests should pin down the three-byte example, a refused read after a successful one, a one-byte read with START and LASTRD written together, and two consecutive multi-byte reads by a program that only ever ORs bits into I2CS.

@@ -13,6 +13,9 @@
 constexpr std::uint8_t kSudav = USBIRQ_SUDAV;
 constexpr std::uint8_t kI2cStart = I2C_START, kI2cStop = I2C_STOP, kI2cLastRead = I2C_LASTRD,
                        kI2cIdTwoByte = I2C_ID_TWO_BYTE, kI2cIdOneByte = 0x08, kI2cAck = I2C_ACK, kI2cDone = I2C_DONE;
+// What the controller receives while no part drives the bus: the pull-up on
+// SDA shifts in ones.
+constexpr std::uint8_t kI2cReleased = 0xFF;
 constexpr std::uint32_t kPacket = 64;
 constexpr std::uint64_t kSlice = 20'000;
 
@@ -59,7 +62,8 @@
     ep0cs_ = 0;
     memory_[map_.usbirq] = 0;
     i2cs_ = 0;
-    startPending_ = reading_ = false;
+    startPending_ = reading_ = readLast_ = false;
+    received_ = 0;
     ep1OutArmed_ = ep1InCommitted_ = false;
     ep1InCount_ = 0;
 }
@@ -263,12 +267,18 @@
 void EzusbChip::I2cControl(std::uint8_t value) {
     i2cs_ = static_cast<std::uint8_t>((i2cs_ & ~kI2cLastRead) | (value & kI2cLastRead));
     if (value & kI2cStart) {
+        // A repeated START ends a running read as a STOP does; the byte
+        // already received stays in the data register.
+        reading_ = readLast_ = false;
         startPending_ = true;
         i2cs_ &= static_cast<std::uint8_t>(~kI2cDone);
     }
     if (value & kI2cStop) {
         eeprom_.Stop(core_.Cycles());
-        reading_ = false;
+        reading_ = readLast_ = false;
+        // LASTRD belongs to the transfer that ends here: a program that sets
+        // bits in I2CS by reading it back must not carry it into the next.
+        i2cs_ &= static_cast<std::uint8_t>(~kI2cLastRead);
         startPending_ = false;
     }
 }
@@ -278,7 +288,11 @@
     if (startPending_) {
         startPending_ = false;
         ack = eeprom_.Address(value, core_.Cycles());
-        reading_ = ack && (value & 1) != 0;
+        const bool wantsRead = (value & 1) != 0;
+        reading_ = ack && wantsRead;
+        // A part that refuses sends nothing: a byte left from an earlier
+        // transfer must not pass for its answer.
+        if (wantsRead && !ack) received_ = kI2cReleased;
         // Refused while its write cycle runs: the program's polling would
         // only spin until the cycle ends.
         if (!ack && (value >> 1) == eeprom_.Config().I2cAddress() && eeprom_.BusyUntil() > core_.Cycles()) core_.Idle(eeprom_.BusyUntil() - core_.Cycles());
@@ -290,12 +304,19 @@
 
 std::uint8_t EzusbChip::I2cReadData() {
     const std::uint8_t value = received_;
-    if (reading_) {
-        ++effects_;
-        // Reading the data register starts the next byte's reception.
+    if (!reading_) return value;
+    ++effects_;
+    // Reading the data register starts the next byte's reception. The
+    // controller acknowledges every byte but the one LASTRD marks; after
+    // that one the part lets go of the bus until it is addressed again.
+    if (readLast_) {
+        received_ = kI2cReleased;
+    } else {
         received_ = eeprom_.Read();
-        i2cs_ |= kI2cDone;
-    }
+        readLast_ = (i2cs_ & kI2cLastRead) != 0;
+    }
+    // LASTRD holds for one byte: this reception has used it up.
+    i2cs_ = static_cast<std::uint8_t>((i2cs_ & ~kI2cLastRead) | kI2cDone);
     return value;
 }
 
